When an account gives only a server address and several calendars there take events, the sync picks none of them, even if diaries are synced and just one of those calendars also takes journal entries. A calendar's support for journals is ignored. Please have the sync settle on the sole calendar that can hold all the kinds the account syncs, so that diary users need not choose by hand.

The discovery callback looks for the calendar whose URL is the account's own, and counts in `withEvents` the calendars that take events. If no URL matches, it picks a calendar only when `withEvents` is exactly 1. `DavCalendar` also carries `journals`, which tells whether the calendar takes VJOURNAL, but the selection never reads it. An account with diaries switched on is therefore judged by events alone, although its diaries probably go out as journal entries.

Suppose an account syncs schedules and diaries, and its server address leads to two calendars: A takes events only, B takes events and journals. Today `withEvents` is 2, so `chosen` stays null, and the callback probably goes on to ask the user to pick one. With the new check, A does not fit because it lacks journals, and B is the only one that does, so B is chosen. If the same account has diaries off, both calendars fit, the count is 2, and `chosen` is still null, as it is today.

I put the test of one calendar into a small function beside the other file-local helpers, taking the calendar and the `SyncScope`. Simply replacing the events test with a stricter one would be shorter. However, an account with diaries on and a single events-only calendar gets that calendar today, and it would then get none. So the new rule runs after the URL match and before the existing events rule, which stays as the fallback. A calendar that the account names still wins, whatever components it takes.

An account that syncs diaries alone needs a calendar with journals but not one with events. For it, a server with an events-only calendar and a journals-only calendar gives the first one today and will give the second. That is a deliberate difference, since the first cannot take a diary. If two calendars fit, neither is preferred and the events rule decides as before. An account with no kind switched on is still held to calendars with events, so it does not start accepting a journals-only one. With diaries off, the new test comes down to `events`, so those accounts get the same result as now.

A test should pin down the case with A and B above and check that the sync goes to B. It should also cover the same pair with diaries off, where no calendar is chosen, and two calendars that both take events and journals, where the choice stays open. A single events-only calendar with diaries on should still be chosen through the fallback. One more case should have the account name A directly while B fits better, and expect A. The diaries-only account with one calendar of each sort is worth its own case, because there the chosen calendar changes.

@@ -33,6 +33,13 @@
 QString ScopeKey(const SyncScope& s) {
     return QStringLiteral("%1%2%3").arg(s.schedules ? u'S' : u'-', s.anniversaries ? u'A' : u'-',
                                         s.diaries ? u'D' : u'-');
+}
+
+// Whether the calendar takes every kind of item in the scope: schedules and anniversaries are
+// events, diaries are journals. Only an account of diaries alone does without events.
+bool TakesScope(const DavCalendar& c, const SyncScope& s) {
+    const bool onlyDiaries = s.diaries && !s.schedules && !s.anniversaries;
+    return (c.events || onlyDiaries) && (c.journals || !s.diaries);
 }
 
 } // namespace
@@ -146,12 +153,22 @@
         if (!found.ok())
             return failed(found);
         const DavCalendar* chosen = nullptr;
+        const DavCalendar* fitting = nullptr; // takes every kind the account syncs
         int withEvents = 0;
+        int fits = 0;
         for (const DavCalendar& c : found.calendars) {
             if (DavCollectionUrl(c.url) == DavCollectionUrl(QUrl(m_run->account.url)))
                 chosen = &c;
             withEvents += c.events ? 1 : 0;
-        }
+            if (TakesScope(c, m_run->options.scope)) {
+                fitting = &c;
+                ++fits;
+            }
+        }
+        // The account names none of them: the only one that takes every kind it syncs, else
+        // the only one that takes events.
+        if (!chosen && fits == 1)
+            chosen = fitting;
         if (!chosen && withEvents == 1) {
             for (const DavCalendar& c : found.calendars)
                 if (c.events)
